The name box for a new high score opens blank on the first qualifying game of each run, and again after the player has cancelled it. Someone who has the table to themselves must retype the same name every time, although the table already holds it. When all the named entries in the table bear one name and none is remembered from this run, the box should propose that name. With several names in the table, it should still open blank.

CheckHighScore passes strPlayerName to inputBox as the proposed text, then overwrites strPlayerName with the answer. The proposal therefore only knows what was typed earlier in the same run. strPlayerName starts empty in a new modGeneral, so the first box of a run has nothing to offer. inputBox also returns an empty text when the player cancels, so one cancelled box makes the next one blank too. Yet by the time the name is asked for, placeFor has already compared the score with the table in memory, and the names sit beside those scores in strHighName.

The obvious shortcut is to propose the name in first place, but on a shared machine that offers one player another player's name, and a careless Ok stores the score under it. A separate file for the last name would be exact, but it adds another stored file for a small convenience. I prefer to propose a name from the table only when it is unambiguous, meaning that every entry with a name carries the same one. A small helper over HighNames can decide that, and it needs no new state in modGeneral.

The name from the current run must keep priority, so the helper is consulted only when strPlayerName is empty. This also matters for spelling: names are Latin-1 in the file and UTF-8 in the game, so a name read back may differ from what was typed if it has characters outside Latin-1. Places without a name are skipped, because an unused place and a cancelled entry both look like that and neither points to a second player. The comparison is exact, so "Ann" and "ann" count as two names and the box stays blank. If the table has no names at all, the result is an empty text, as today.

Take a new run with "Ann" in places 1 and 2 and empty names in places 3 to 5. A qualifying score now opens the box with an empty proposal; with the change it proposes "Ann". If place 2 holds "Ben" instead, the proposal is empty both now and afterwards. If the player has typed "Ben" earlier in the run, "Ben" is proposed in both versions, whatever the table says. The one difference within a run comes after a cancel: with only "Ann" in the table, the next box offers "Ann" instead of nothing. The answer is still taken as it comes back, so clearing the box or cancelling still gives an empty name.

A test should check the proposed text that reaches inputBox, with a fresh modGeneral for each table: one repeated name with gaps, two different names, and no names. It should also pin the priority of a name typed earlier in the run and the proposal that follows a cancel. If a table shipped with the program carries several names of its own, the box will probably stay blank until those entries are pushed out, which I accept as the cautious side of the rule.

@@ -28,6 +28,24 @@
     FITZEL_TEXT("fitzel",
                 "the program's folder takes no new files, and there is no home folder to keep "
                 "them in");
+
+// The name that all the named entries of a table bear, or an empty text when they bear several
+// names or there are none. An entry without a name says nothing about who plays here: it is a
+// place nobody has taken yet, or one whose player gave no name.
+std::string onlyNameIn(const HighNames& names) {
+    std::string only;
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        const std::string& name = names[k];
+        if (name.empty()) {
+            continue;
+        }
+        if (!only.empty() && name != only) {
+            return {};
+        }
+        only = name;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -93,7 +111,12 @@
     if (placeFor(score) == 0) {
         return;
     }
-    strPlayerName = platform_.inputBox(say(kNamePrompt), say(kNameTitle), strPlayerName);
+    // The box proposes the name given last in this run. Without one (the run's first entry, or
+    // the box was cancelled last time) it proposes the table's name when there is only one, so
+    // that a player alone at the table need not type it again; among several it does not guess.
+    const std::string proposed =
+        strPlayerName.empty() ? onlyNameIn(strHighName) : strPlayerName;
+    strPlayerName = platform_.inputBox(say(kNamePrompt), say(kNameTitle), proposed);
 
     // Another copy of the game may have stored its own entry while the name was typed: the new
     // entry goes into the table as it is on disk now, under a lock.
